Parsing the number after -vector goes over its digits twice, once to validate them and once to convert them through general library routines. Do it in a single pass with plain 16-bit arithmetic, to trim start-up work on slow real-mode machines. Accepted and rejected values must stay the same.

parse_vector first calls strspn to measure the run of hexadecimal digits and to check that the string ends there. It then hands the same digits to strtol, which walks them again. strspn searches a 22-character set for each digit. strtol does its own sign, prefix and overflow handling in long arithmetic, although the result is immediately clamped to 0x100. The function probably runs only once, at start-up, so the saving is small, but the work is redundant and easy to avoid.

I replace both calls with one loop that classifies each character, adds its value to a uint16_t and rejects the text at the first character that is not a hexadecimal digit. Keeping strspn and only replacing strtol would still leave two passes. Stopping as soon as the number exceeds 0xFF would be wrong, because a bad character later in the text must still make the result 0. So the loop holds the number at 0x100 and keeps checking. The largest intermediate value is then 0x100 * 16 + 15, or 0x100F, which fits in 16 bits, and a held number can never fall back below 0x100.

For "0x61", the present code gets a span of 2 and 97 from strtol. The loop goes through 6 to 97 and stores the same value. For "0x1234567890", strtol returns something far above 0xFF and *value becomes 0x100. The loop passes 0x12, reaches 0x123, holds it at 0x100 and stays there to the end. Leading zeros, as in "0x0061", still give 0x61.

A bare "0x" needs its own check, since the loop would otherwise run zero times and accept it as 0. That check comes after the prefix comparisons, so a shorter string is never read past its terminator. *value must also stay untouched on failure, so it is assigned only after the loop. Tests should pin down "0x", "0x6g", "0xfF", "0x100" and a long run of digits ending in a bad character.

@@ -51,17 +51,27 @@
 static int32_t parse_vector(const char *text, uint16_t *value)
 {
     const char *digits = text + 2;
-    size_t n;
-    long number;
+    uint16_t number = 0;
 
-    if (text[0] != '0' || text[1] != 'x')
+    if (text[0] != '0' || text[1] != 'x' || *digits == '\0')
         return 0;
-    n = strspn(digits, "0123456789abcdefABCDEF");
-    if (n == 0 || digits[n] != '\0')
-        return 0;
-    /* Digits only, so strtol reads them all; too many for a long give its maximum. */
-    number = strtol(digits, NULL, 16);
-    *value = number > 0xFF ? 0x100 : (uint16_t)number;
+    for (; *digits != '\0'; digits++) {
+        char c = *digits;
+        int digit;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return 0;
+        /* Held at 0x100, the number stays within 16 bits while the rest is checked. */
+        number = (uint16_t)(number * 16 + digit);
+        if (number > 0xFF)
+            number = 0x100;
+    }
+    *value = number;
     return 1;
 }
 
